When the DC's world transform rotates or shears, the rectangle passed to ExtTextOut still acts as an upright box. ETO_OPAQUE fills, and ETO_CLIPPED clips to, the device rectangle bounding the mapped corners, so colour and glyphs spill outside the shape the caller asked for. The clip rectangle of DrawText's mnemonic underline has the same fault. These rectangles should follow the transform: fill and clip to the mapped four-sided shape, with its slanted edges blended smoothly. Output must stay as it is wherever the mapped rectangle's sides remain horizontal and vertical.

`OutputText` works with the caller's rectangle as a single device `RECT`. ETO_OPAQUE passes `*box` to `FillDeviceRect`, and ETO_CLIPPED turns the same box into the `clip` pointer that limits the cells and the glyphs. `MnemonicUnderline` does the same with its own argument: `deviceClip` is `context.Map().ToDeviceRect(*clip)`, and the bar is filled through it.

`Mapping::ToDeviceRect` is documented as the bounds of the mapped corners. That is exact while the axes stay horizontal and vertical. `Mapping` also carries a world transform, though, and once it rotates or shears, the mapped rectangle is a parallelogram and its bounds are larger than it. A `RECT` cannot hold that shape, so the information is lost before any painting starts.

Take a world transform with eM11 0.8, eM12 0.6, eM21 -0.6 and eM22 0.8, an identity page mapping, and the rectangle {0, 0, 100, 50}. The corners map to (0,0), (80,60), (50,100) and (-30,40). Their bounds are {-30, 0, 80, 100}, which is 11000 pixels for a shape of 5000. With ETO_OPAQUE the pixel at (70,10) gets the background colour today, although the upper edge passes through y 52.5 at x 70, so that pixel lies well outside. With the true shape that pixel stays untouched, while (20,40), which corresponds to logical (40,20), is still filled.

The text rasteriser already has what is needed. `RasterizePolygon` gives the coverage of a polygon within a device rectangle, and `PaintCellBox` uses it for turned fonts. I can map the four corners with `ToDevice`, rasterise them once within the painter's `DeviceClipBounds()`, and use that mask for both the opaque fill and the clipping. Limiting it to the clip bounds keeps the work tied to what can be seen, not to the size of the caller's rectangle.

The alternative is to build a `Region` from the shape and paint through `PaintDeviceRegion`. That would suit the fill, but `PaintCoverage` and `CoveragePainter` take only a `RECT` as their extra clip, so glyphs could not be clipped that way without changing their interfaces. A region would also give stepped edges beside anti-aliased text. Coverage fits both uses and stays within this file.

For the glyphs, each piece that `RasterizeRun` delivers is multiplied by the mask over the pixels they share, and the product goes to `ink.Paint`. With rounding, a glyph value of 200 under full coverage stays 200, and 255 under a half-covered edge pixel of 128 becomes 128. Glyph pixels deep inside the shape therefore keep their values, and only those along a slanted edge fade. A piece that does not meet the mask yields an empty result and is skipped.

The cell background needs the same limit when `bkMode` is OPAQUE. For an upright font the cells are a rectangle, so I can paint the clipping mask itself with that rectangle as the extra clip, which needs no extra buffer. For a turned font the polygon mask is multiplied by the clipping mask. The rectangle should still be normalised first, as it is today, because a run's width could probably be negative with unusual caller spacing.

There is one trap when ETO_OPAQUE and ETO_CLIPPED come together. The box has already been painted in the background colour, and the present code then skips the cell box only for upright fonts. Over a slanted box, painting the cells again would blend the edge pixels twice and make them too strong. Everything the clipped cells could cover has already been painted, so `cellsPainted` should also hold whenever the text is cut to a slanted shape, whatever the escapement.

The decision between the two paths should rest on the mapped corners, not on the matrix. If every side joins two points that share an x or a y, the bounds are exact and the existing `RECT` path runs. That covers scaling and mirroring, and also a quarter turn: with eM11 0, eM12 1, eM21 -1 and eM22 0 the same rectangle maps to {-50, 0, 0, 100}, which is upright again. Testing the rounded corners also keeps tiny floating-point residue in such a matrix from selecting the mask path.

A slanted shape can have no visible coverage, either because it lies off the clip or because the rectangle has no width. Then the fill paints nothing, and clipped text is not rasterised at all. The current position is updated after the painting block and uses `run.width` and `reference`, so it still advances when nothing shows. A rectangle passed with neither option needs no mask.

In `MnemonicUnderline` the bar's position and one-pixel height are computed as before; only its clip changes. When the clip rectangle comes out slanted, I paint the clip's coverage in the text colour with the bar as the extra clip, which leaves exactly the part of the bar inside the shape. Otherwise the current `FillDeviceRect` call runs with `deviceClip`.

A test should draw on a memory DC with the 0.8/0.6 transform and check that (70,10) keeps its old pixel and (20,40) takes the background colour, and that ETO_CLIPPED leaves no ink outside the parallelogram. A quarter turn should still fill its exact rectangle with hard edges, and a mirrored transform deserves a case too, because it reverses the order of the corners; `RasterizePolygon` probably accepts either direction, but that still has to be checked.

@@ -19,17 +19,65 @@
     return static_cast<LONG>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// The coverage of a logical rectangle whose sides the world transform slants, within the device
+// rectangle `limit`. Nothing when the sides stay horizontal and vertical: Mapping::ToDeviceRect
+// is exact then.
+std::optional<CoverageMask> SlantedRect(const Mapping& map, const RECT& rc, const RECT& limit)
+{
+    const POINT mapped[] = { map.ToDevice({ rc.left, rc.top }), map.ToDevice({ rc.right, rc.top }),
+        map.ToDevice({ rc.right, rc.bottom }), map.ToDevice({ rc.left, rc.bottom }) };
+    DevicePoint corners[4];
+    bool slanted = false;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& next = mapped[(i + 1) % 4];
+        slanted = slanted || (mapped[i].x != next.x && mapped[i].y != next.y);
+        corners[i] = { static_cast<double>(mapped[i].x), static_cast<double>(mapped[i].y) };
+    }
+    if (!slanted)
+        return std::nullopt;
+    return RasterizePolygon(corners, &limit);
+}
+
+// Coverage (`alpha` holds the rows of `box`, `stride` bytes apart) multiplied by that of `cut`,
+// over the pixels they share.
+CoverageMask CutTo(const CoverageMask& cut, const RECT& box, const uint8_t* alpha, ptrdiff_t stride)
+{
+    CoverageMask out { Intersect(box, cut.box), {} };
+    const ptrdiff_t width = out.Stride();
+    out.alpha.resize(static_cast<size_t>(width * Height(out.box)));
+    for (LONG y = out.box.top; y < out.box.bottom; ++y) {
+        const uint8_t* a = alpha + (y - box.top) * stride + (out.box.left - box.left);
+        const uint8_t* c = cut.alpha.data() + (y - cut.box.top) * static_cast<ptrdiff_t>(cut.Stride())
+            + (out.box.left - cut.box.left);
+        uint8_t* to = out.alpha.data() + (y - out.box.top) * width;
+        for (ptrdiff_t x = 0; x < width; ++x)
+            to[x] = static_cast<uint8_t>((a[x] * c[x] + 127) / 255);
+    }
+    return out;
+}
+
+void PaintMask(const Painter& dc, const CoverageMask& mask, COLORREF color, const RECT* clip = nullptr)
+{
+    if (!mask.IsEmpty())
+        dc.PaintCoverage(mask.box, mask.alpha.data(), mask.Stride(), color, clip);
+}
+
 // Paints the background box of the text cells from the baseline origin. A turned box is
 // rasterised only within `limit` (the DC's clip and the caller's), so that the work follows what
-// can be seen, not the size of the font.
+// can be seen, not the size of the font. `cut` is the coverage of a slanted clip rectangle, which
+// lies within `clip`; null when there is none.
 void PaintCellBox(const Painter& dc, const RealizedFont& font, DevicePoint origin, int width, COLORREF color,
-    const RECT* clip, const RECT& limit)
+    const RECT* clip, const RECT& limit, const CoverageMask* cut)
 {
     const TEXTMETRICA& tm = font.Metrics();
     if (font.Escapement() % 3600 == 0) {
         RECT box { RoundToLong(origin.x), RoundToLong(origin.y - tm.tmAscent), RoundToLong(origin.x + width),
             RoundToLong(origin.y + tm.tmDescent) };
-        dc.FillDeviceRect(Normalized(box), color, clip);
+        box = Normalized(box);
+        if (cut)
+            PaintMask(dc, *cut, color, &box);
+        else
+            dc.FillDeviceRect(box, color, clip);
         return;
     }
     const DevicePoint u = BaselineDirection(font.Escapement());
@@ -40,8 +88,9 @@
     const DevicePoint corners[]
         = { at(0, -tm.tmAscent), at(width, -tm.tmAscent), at(width, tm.tmDescent), at(0, tm.tmDescent) };
     CoverageMask mask = RasterizePolygon(corners, &limit);
-    if (!mask.IsEmpty())
-        dc.PaintCoverage(mask.box, mask.alpha.data(), mask.Stride(), color, clip);
+    if (cut && !mask.IsEmpty())
+        mask = CutTo(*cut, mask.box, mask.alpha.data(), mask.Stride());
+    PaintMask(dc, mask, color, clip);
 }
 
 } // namespace
@@ -67,22 +116,39 @@
     const RECT* clip = (options & ETO_CLIPPED) && box ? &*box : nullptr;
     {
         Painter painter(*this, dc);
-        if ((options & ETO_OPAQUE) && box)
-            painter.FillDeviceRect(*box, state.bkColor);
-        if (!run.advances.empty()) {
-            RECT limit = painter.DeviceClipBounds();
+        RECT limit = painter.DeviceClipBounds();
+        std::optional<CoverageMask> slanted;
+        if (box && (options & (ETO_OPAQUE | ETO_CLIPPED)))
+            slanted = SlantedRect(dc.Map(), *rect, limit);
+        if ((options & ETO_OPAQUE) && box) {
+            if (slanted)
+                PaintMask(painter, *slanted, state.bkColor);
+            else
+                painter.FillDeviceRect(*box, state.bkColor);
+        }
+        // A slanted clip rectangle limits the text by its coverage; `clip` is only its bounds.
+        const CoverageMask* cut = clip && slanted ? &*slanted : nullptr;
+        if (!run.advances.empty() && !(cut && cut->IsEmpty())) {
             if (clip)
                 limit = Intersect(limit, *clip);
             // Upright cells clipped to an opaque box lie in what that box has just painted in
-            // the same colour.
-            const bool cellsPainted = clip && (options & ETO_OPAQUE) && font.Escapement() % 3600 == 0;
+            // the same colour. So do any cells cut to a slanted box, whose blended edges a
+            // second coat would thicken.
+            const bool cellsPainted
+                = clip && (options & ETO_OPAQUE) && (cut || font.Escapement() % 3600 == 0);
             if (state.bkMode == OPAQUE && !cellsPainted)
-                PaintCellBox(painter, font, origin, run.width, state.bkColor, clip, limit);
+                PaintCellBox(painter, font, origin, run.width, state.bkColor, clip, limit, cut);
             GlyphRun glyphs { &font, run.text.chars, run.advances, origin, tm.tmUnderlined != 0,
                 tm.tmStruckOut != 0 };
             const CoveragePainter ink(painter, limit, state.textColor, clip);
             RasterizeRun(glyphs, &limit, [&](const RECT& box, const uint8_t* alpha, ptrdiff_t stride) {
-                ink.Paint(box, alpha, stride);
+                if (!cut) {
+                    ink.Paint(box, alpha, stride);
+                    return;
+                }
+                const CoverageMask mask = CutTo(*cut, box, alpha, stride);
+                if (!mask.IsEmpty())
+                    ink.Paint(mask.box, mask.alpha.data(), mask.Stride());
             });
         }
     }
@@ -108,6 +174,12 @@
     if (clip)
         deviceClip = context.Map().ToDeviceRect(*clip);
     Painter dc(*this, context);
+    if (clip) {
+        if (const auto cut = SlantedRect(context.Map(), *clip, dc.DeviceClipBounds())) {
+            PaintMask(dc, *cut, dc.State().textColor, &bar);
+            return;
+        }
+    }
     dc.FillDeviceRect(bar, dc.State().textColor, deviceClip ? &*deviceClip : nullptr);
 }
 
